The scanner tests check a token and its line apart. The table of tricky inputs compares codes and texts, so a wrong line in a row whose string or comment spans lines goes unnoticed. The line test compares bare numbers, so a token with the wrong code or text can pass there. The inputs are also scanned only from line 1.

Please have every row of both tests check code, text and line together, at the top of the input and below other lines. Also cover ranges and markers spread over lines, and a string holding two newlines. Keep all present expectations.

The two tests look at the same scanner from two sides that never meet. TrickyInputs compares tokens_of(c.input) with a vector of Token, and a Token holds a code and a text but no line. LineOfEachToken compares token_lines(c.input) with a vector of int, and those numbers say nothing about which token each of them belongs to. A real parser needs both facts about the same token, so a row should state both.

The gap is concrete in the table. The row "a string may span lines" scans a quoted a, newline, b, and expects one TEXT token. If the string rule forgot to count its newline, the scanner would report line 1 instead of line 2, and this row would still pass. The same holds for "comments leave nothing", where a, b and d stand on lines 1, 2 and 3, but the row names only their codes and texts.

The line test has the opposite gap. For the input made of a quoted newline, a blank, x and a final newline, it expects {2, 2}. That follows from a CONST token that ends on line 2 and an ID on the same line. A scanner that returned TEXT for the first token would give the same two numbers and pass.

The smallest remedy would be to call token_lines for the table rows too and to give Case a second vector of lines. I decide against it, because parallel vectors have to be matched up by counting, both when a row is written and when a failure is read. I prefer one expected value per token that holds the code, the text and the line.

I could also extend Token itself, but it lives in a shared header and other tests may well build or compare Tokens. A PlacedToken local to this test leaves that type alone. Its line member defaults to 1, so a row with no newline in its input keeps its present spelling and now also states that its tokens are on line 1. Only tokens on a later line need a third value, which makes those rows stand out.

The default initialiser in an aggregate requires C++14 or later. I expect the build to meet that, since current googletest releases ask for at least as much, but it is the one language assumption to confirm. The operator<< for PlacedToken reuses the one for Token and appends the line, so a mismatch prints code, text and line side by side. It needs the ostream header, which I include directly.

Reading the three values has to happen in one session, right after each yylex call, because yytext and yylineno describe the token just returned. The present helpers each open their own ScanInput, so calling both would scan the text twice and pair the results afterwards. A small placed_tokens_of does the same loop once and collects everything. The helpers tokens_of and token_lines stay in the header for whoever else uses them.

The next weakness is position. Each input now begins at line 1, and most of the tricky ones have no newline at all, so their expected line is the value with which every session starts. A rule that set the line back to 1 after giving text back would go unnoticed there. I therefore scan each row a second time below an empty line and a line comment, and expect the same tokens with 2 added to each line. Neither line yields a token: the line test already pins blank lines with "a\n\nb" and line comments with "// c\n// d\nx".

With that, the spanning string gives {TEXT, ...} under the present comparison, whatever yylineno says. Under the new one it must give that TEXT on line 2, and on line 4 in the second scan. For the quoted newline followed by x, the present check sees {2, 2}. The new check sees CONST on line 2 and ID x on line 2, then both on line 4. A wrong code, a wrong text or a wrong count fails in either case.

The lines I write into existing rows follow from their inputs. In "a backslash before a newline ends no string", the quote and the backslash are dropped, so a is on line 1 and b is on line 2. This agrees with the line test's unclosed string, which gives 1, 1 and 2. In "every // of the last line", the first comment takes the only newline, so all six tokens belong to line 2. The line test's rows keep their numbers exactly and gain the codes and texts that the scanner rules already settle in the table.

Three additional inputs serve the same purpose. A range written as 1, newline, two points, newline, 3 puts its tokens on lines 1, 2 and 3, which covers the number and ".." rules next to newlines. The markers #S, #U and #X on three lines do the same for the attribute tokens. A string with two newlines must end on line 3, because the present string cases hold only one newline and cannot tell counting newlines from adding one per string.

Both tests then do the same work per row, so I put it into check_row, which sets the trace and makes both comparisons. EXPECT_EQ remains the right macro, since a failing first scan should stop neither the second scan nor the rows after it. The second comparison carries its own message, so a failure tells which of the two scans went wrong. One visible difference is that a failing line case is now labelled by a description instead of its raw input, which is easier to read when that input contains newlines and quotes.

The comment above the table says that each row is scanned in one session through tokens_of, and that stops being true. Each row now gets two sessions of its own, and the isolation between rows is unchanged. That isolation also gains a check: session_begin starts the scanner at line 1, and a row that follows a multi-line one now fails if the count leaks from the session before. No scanner code has to change for any of this, because the expectations describe what the present checks and inputs already imply.

@@ -3,6 +3,7 @@
 // line counted for each token.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -10,15 +11,48 @@
 
 namespace {
 
-// One row of the table: the label shown when a row fails, the input text, and the tokens expected
-// in order. An empty token list means the scanner returns end of input without yielding any token.
+// One token with the line on which it ends. A row names the line only where it is not 1.
+struct PlacedToken {
+    int code;
+    std::string text;
+    int line = 1;
+    bool operator==(const PlacedToken& o) const { return code == o.code && text == o.text && line == o.line; }
+};
+
+std::ostream& operator<<(std::ostream& out, const PlacedToken& t) {
+    return out << Token{t.code, t.text} << " on line " << t.line;
+}
+
+// One row of a table: the label shown when a row fails, the input text, and the tokens expected
+// in order, each with its line. An empty token list means the scanner returns end of input without
+// yielding any token.
 struct Case {
     const char* what;
     std::string input;
-    std::vector<Token> tokens;
+    std::vector<PlacedToken> tokens;
 };
 
-// Each row is scanned in a session of its own through tokens_of, so no scanner state carries from
+// Every token of the text with its line, read in one session.
+std::vector<PlacedToken> placed_tokens_of(const std::string& text) {
+    ScanInput input(text);
+    std::vector<PlacedToken> tokens;
+    for (int code; (code = yylex()) != 0;) tokens.push_back({code, yytext, yylineno});
+    return tokens;
+}
+
+// Scans the row's input by itself, and again below two lines that hold no token: the same tokens
+// must come, each two lines further down. EXPECT_EQ rather than ASSERT_EQ lets the second scan and
+// the other rows run even after a failure.
+void check_row(const Case& c) {
+    // The trace attaches the row's label to any failure raised here.
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(placed_tokens_of(c.input), c.tokens);
+    std::vector<PlacedToken> lower = c.tokens;
+    for (PlacedToken& t : lower) t.line += 2;
+    EXPECT_EQ(placed_tokens_of("\n// above\n" + c.input), lower) << "scanned below two other lines";
+}
+
+// Each row is scanned in sessions of its own through check_row, so no scanner state carries from
 // one row to the next. The number rows show longest match against "..": in "1...3" the real "1."
 // is taken first and ".." follows. In "08..2", 8 is not an octal digit, so no range rule applies
 // and the scan gives "08." and then ".2". Unclosed quotes are dropped one character at a time, so
@@ -42,6 +76,7 @@
     {"octal and real before a range",
      "07..3 1.5..2",
      {{CONST, "07"}, {POINT_POINT, ".."}, {CONST, "3"}, {CONST, "1.5"}, {POINT_POINT, ".."}, {CONST, "2"}}},
+    {"a range over three lines", "1\n..\n3", {{CONST, "1"}, {POINT_POINT, "..", 2}, {CONST, "3", 3}}},
     {"leading zero with 8 has no range rule", "08..2", {{CONST, "08."}, {CONST, ".2"}}},
     {"reals", "1e5 1.5f .5 2.", {{CONST, "1e5"}, {CONST, "1.5f"}, {CONST, ".5"}, {CONST, "2."}}},
     {"integer suffixes", "12uL 0x1FuL 09", {{CONST, "12uL"}, {HEXA_CONST, "0x1FuL"}, {CONST, "09"}}},
@@ -60,6 +95,9 @@
       {HEX_ATTR, "#X"},
       {C_INCLUDE, "#include"},
       {ID, "X"}}},
+    {"markers on lines of their own",
+     "#S\n#U\n#X",
+     {{SIGNED_ATTR_WITH_POS, "#S"}, {UNSIGNED_ATTR, "#U", 2}, {HEX_ATTR, "#X", 3}}},
     {"digraphs", "a <% b %> <: :>", {{ID, "a"}, {'{', "<%"}, {ID, "b"}, {'}', "%>"}, {'[', "<:"}, {']', ":>"}}},
     {"compound operators",
      ">>= <<= >> << -> ++ -- && || <= >= == != %= |=",
@@ -82,13 +120,13 @@
     {"character constants and strings",
      "'a' L'\\'' \"s\\\"t\" L\"\"",
      {{CONST, "'a'"}, {CONST, "L'\\''"}, {TEXT, "\"s\\\"t\""}, {TEXT, "L\"\""}}},
-    {"a string may span lines", "\"a\nb\"", {{TEXT, "\"a\nb\""}}},
-    {"a backslash before a newline ends no string", "\"a\\\nb\"", {{ID, "a"}, {ID, "b"}}},
-    {"comments leave nothing", "a/*x\n*/b // c\nd", {{ID, "a"}, {ID, "b"}, {ID, "d"}}},
+    {"a string may span lines", "\"a\nb\"", {{TEXT, "\"a\nb\"", 2}}},
+    {"a backslash before a newline ends no string", "\"a\\\nb\"", {{ID, "a"}, {ID, "b", 2}}},
+    {"comments leave nothing", "a/*x\n*/b // c\nd", {{ID, "a"}, {ID, "b", 2}, {ID, "d", 3}}},
     {"a line comment needs its newline", "x //y", {{ID, "x"}, {'/', "/"}, {'/', "/"}, {ID, "y"}}},
     {"every // of the last line",
      "//a\n//b /* c */ //d",
-     {{'/', "/"}, {'/', "/"}, {ID, "b"}, {'/', "/"}, {'/', "/"}, {ID, "d"}}},
+     {{'/', "/", 2}, {'/', "/", 2}, {ID, "b", 2}, {'/', "/", 2}, {'/', "/", 2}, {ID, "d", 2}}},
     {"an open comment swallows the rest", "a /* b", {{ID, "a"}}},
     {"dropped characters", "$\\\r# ` @a", {{ID, "a"}}},
     {"NUL and high bytes are dropped", std::string("a\0b\xff", 4), {{ID, "a"}, {ID, "b"}}},
@@ -109,34 +147,26 @@
     {"a backslash at the end", "\"\\", {}},
 };
 
-// EXPECT_EQ rather than ASSERT_EQ lets every row run even after one fails. The Token operator<<
-// prints both vectors when they differ.
 TEST(ScannerTokens, TrickyInputs) {
-    for (const Case& c : kCases) {
-        // The trace attaches the row's label to any failure raised in this iteration.
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(tokens_of(c.input), c.tokens);
-    }
+    for (const Case& c : kCases) check_row(c);
 }
 
 // A token carries the line on which it ends, counting the newlines of every
 // rule that can match one.
 TEST(ScannerTokens, LineOfEachToken) {
-    // Each case gives the input and the expected yylineno read just after each yylex call. That
-    // value is the line on which the token ends.
-    const struct {
-        const char* input;
-        std::vector<int> lines;
-    } cases[] = {
-        {"a\n\nb", {1, 3}},   {"/* one\ntwo\n*/ x", {3}}, {"// c\n// d\nx", {3}},    {"\"s\n\" x", {2, 2}},
-        {"'\n' x\n", {2, 2}}, {"x\r\ny", {1, 2}},         {"a \"b\\\nc", {1, 1, 2}}, {"x\"\\\n\"y\"", {1, 2}},
+    // The line of a token is yylineno read just after the yylex call that returned it.
+    const Case cases[] = {
+        {"an empty line", "a\n\nb", {{ID, "a"}, {ID, "b", 3}}},
+        {"a comment over three lines", "/* one\ntwo\n*/ x", {{ID, "x", 3}}},
+        {"two line comments", "// c\n// d\nx", {{ID, "x", 3}}},
+        {"a newline in a string", "\"s\n\" x", {{TEXT, "\"s\n\"", 2}, {ID, "x", 2}}},
+        {"two newlines in a string", "\"s\n\nt\" x", {{TEXT, "\"s\n\nt\"", 3}, {ID, "x", 3}}},
+        {"a newline in a character constant", "'\n' x\n", {{CONST, "'\n'", 2}, {ID, "x", 2}}},
+        {"a carriage return before the newline", "x\r\ny", {{ID, "x"}, {ID, "y", 2}}},
+        {"a newline after an unclosed quote", "a \"b\\\nc", {{ID, "a"}, {ID, "b"}, {ID, "c", 2}}},
+        {"an unclosed quote, then a string", "x\"\\\n\"y\"", {{ID, "x"}, {TEXT, "\"y\"", 2}}},
     };
-    for (const auto& c : cases) {
-        // The input text itself serves as the trace label, because these cases have no
-        // description.
-        SCOPED_TRACE(c.input);
-        EXPECT_EQ(token_lines(c.input), c.lines);
-    }
+    for (const Case& c : cases) check_row(c);
 }
 
 }  // namespace
